The file chooser's tests leave out several ordinary uses. Tapping a folder and then tapping again, tapping "..", pressing Enter on a file, closing the window, and cancelling while a file is selected are not pinned down. The folder length limit is tried only far beyond its edge, and ChooseFile's fallback to the root only with a missing folder. Please cover these cases, along with the extension rule and filters that name two extensions, so that a regression in choosing, cancelling or the path limits shows up here. The chooser's behaviour must stay as it is.

The tests around choosing cover a narrow set of inputs. A single tap is tried on one file, "b.ml", and a double tap on one folder, "A". The back key is tried with one Escape. What a user also does all the time is tap into a folder, tap "..", press Enter on a file or close the window, and I want those pinned down as well.

Only the tests need to change. CFileChooser.h already documents most of what I want to check: closing the window gives result 0, command 2 does nothing, and a start folder that can't be used becomes "/". So each new expectation either repeats a documented rule or extends something the present tests already establish. I don't touch the chooser's behaviour.

The two tap tests each look up a row, assert it, compute the centre of visualItemRect and send events to the viewport. Two more tests with the same steps would repeat that block, so I move it into the fixture as Tap and DoubleTap, next to CurrentRow. The comments about viewport coordinates and about the event sequence of a double click move with it. The press, release, double click and release are sent exactly as before, so the two existing tests check the same things.

The move has one side effect. A failed ASSERT_TRUE inside a helper leaves only the helper, whereas today it ends the whole test. The test is still reported as failed, and the name of the missing row is now in the message. I accept that, because the test can only go on to produce further failures, never a false pass.

The double tap on ".." deserves its own test, because the geometry differs from the folder case. After A/B is left by the first click, the list shows A, whose first row is again ".." at the same point. If the second click counted, the chooser would land in the root of the tree instead of A/. The test therefore expects A/.

The same test then taps "B" once and expects A/B/. The chooser has to ignore the second click of a double tap, but that must not swallow the next separate tap. Probably a flag is involved that some later event has to clear, and a mistake there would leave the list dead after every double tap. Checking only the folder right after the double tap would miss that.

For Enter, I add a case that chooses "z.opml" and expects result 1 and the full path. Taps already choose files and enter folders, and the chooser probably activates a row the same way for both inputs. It is still worth a check, since a key handler can easily treat only folder rows.

Cancelling is checked today on a chooser whose result path has to stay empty, but the more telling state is a file that is already selected. I cover that twice, once with CMD_SOFT_CANCEL and once with close() on the window. Both expect 0 and an empty ResultPath(). For the back key I add a case inside folder A, where Escape and CMD_CANCEL must neither close the dialog nor go up a level.

The length limit is the clearest weakness in the numbers. The present test uses a name of 250 characters. With a root text of 30 units, the folder text becomes 30 + 250 + 1 = 281 units, far past the limit, so a limit that is wrong by a few units would go unnoticed. kFolderRoom is 260 including a terminator, so the longest folder text is 259 units. With that same root, a name of 228 characters gives 259 and must be entered, while 229 gives 260 and must be refused.

I compute the name length from the real root text instead of writing a number, since the temporary folder's path differs between machines. The assertion on rootLength comes first, because the subtraction is unsigned and would wrap around for a very long root. The refused name is tried before the fitting one, so one recorded message box is expected after the first and still one after the second. The fitting folder also holds a file, and choosing it gives a path longer than 260 units. That is fine, because a result has room for 10000 units, and the test makes sure the two limits aren't confused.

The ChooseFile test for the root covers only a folder that does not exist. The documented rule is wider: the start has to be an existing absolute folder that fits. I turn the test into a table with a missing folder, a file, a relative path and a folder that is too deep. For example, a start of "/list.opml" below the temporary folder exists on disk, so a check for mere existence would accept it, yet the expected folder is "/". The missing case keeps all of its present checks: the result 0, the folder seen inside the dialog, the row count and the value written back to start.

That table also creates a CMessageBoxAnswers. I don't assert that the start folder is replaced silently, because the documentation does not settle it. If a box did appear, though, it would block the modal run, and the recorder prevents that. Each case uses its own CFileChooser, since a chooser is meant for one use.

The last ChooseFile test chooses a file, so it shows the written-back folder only for result 1. I add a run that starts with a '/' at the end, enters inner and closes the window. It expects 0, an empty result path, a start folder seen without a doubled slash, and "/inner/" in start afterwards. Cancelling after walking somewhere is when a caller most depends on the folder being remembered.

At the level of the static rules, Extension has no direct case, so I add a small table that includes "..opml", whose last dot is its second character, and names that yield an empty text. A second rule test uses the filter ".opml;.xml": "c.ml" and "d.x" match, while "e.txt" and "f.opmlx" do not. To show the same thing in the list, I restart the fixture's chooser with ".OPML;.TXT" and expect notes.txt between z.opml and feeds.OPML. A further Start in folder A must then leave only ".." and "B", so no rows survive from the previous listing.

@@ -1,5 +1,6 @@
 // The file chooser: which entries it lists and in what order, the size
-// texts, walking the folders, choosing, the keys, paths too long.
+// texts, walking the folders, choosing, cancelling, the keys, paths too long,
+// the start folder.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -47,6 +48,34 @@
     }
 }
 
+TEST(FileChooserRules, ExtensionIsTheTextAfterTheLastDot) {
+    // No dot, only a leading dot and nothing after the dot all give an empty text, which is why
+    // such names are never listed.
+    const struct {
+        const char16_t* name;
+        std::u16string extension;
+    } cases[] = {
+        {u"z.opml", u"opml"}, {u"x.tar.opml", u"opml"}, {u"..opml", u"opml"}, {u"a.b c", u"b c"},
+        {u"opml", {}},        {u".opml", {}},           {u"a.", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromStdU16String(c.name).toStdString());
+        EXPECT_EQ(CFileChooser::Extension(c.name), c.extension);
+    }
+}
+
+TEST(FileChooserRules, AFilterMayNameTwoExtensions) {
+    const std::u16string_view filter = u".opml;.xml";
+    for (const char16_t* name : {u"a.opml", u"b.XML", u"c.ml", u"d.x"}) {
+        EXPECT_TRUE(CFileChooser::MatchesFilter(name, filter))
+            << QString::fromStdU16String(name).toStdString();
+    }
+    for (const char16_t* name : {u"e.txt", u"f.opmlx", u"xml"}) {
+        EXPECT_FALSE(CFileChooser::MatchesFilter(name, filter))
+            << QString::fromStdU16String(name).toStdString();
+    }
+}
+
 TEST(FileChooserRules, SizeTexts) {
     // A unit is left only when its limit is exceeded: 1024 bytes are still shown in bytes, while
     // 1025 become 1.0KB. In the same way 1048576 stays at 1024.0KB and one byte more gives 1.0MB.
@@ -111,6 +140,24 @@
         List()->setCurrentItem(row);
         QTest::keyClick(List(), Qt::Key_Return);
     }
+    void Tap(const QString& name) {
+        QTreeWidgetItem* row = Row(name);
+        ASSERT_TRUE(row) << name.toStdString();
+        // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to
+        // the list.
+        const QPoint at = List()->visualItemRect(row).center();
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, at);
+    }
+    void DoubleTap(const QString& name) {
+        QTreeWidgetItem* row = Row(name);
+        ASSERT_TRUE(row) << name.toStdString();
+        // What a window delivers for a double click: press, release, double click, release. All of
+        // them go to the same point, whatever row is there by then.
+        const QPoint at = List()->visualItemRect(row).center();
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(List()->viewport(), Qt::LeftButton, {}, at);
+    }
     QString CurrentRow() const {
         return List()->currentItem() ? List()->currentItem()->text(0) : QString();
     }
@@ -154,6 +201,16 @@
     EXPECT_EQ(List()->topLevelItem(0)->text(1), QStringLiteral("目录"));
 }
 
+TEST_F(FileChooserTest, StartReplacesTheFilterAndTheRows) {
+    chooser.Start(u".OPML;.TXT", RootText());
+    EXPECT_EQ(chooser.Filter(), u".opml;.txt");
+    EXPECT_EQ(Rows(), QStringList({"..", "A", "B", "z.opml", "notes.txt", "feeds.OPML", "b.ml",
+                                   "a.op"}));
+    chooser.Start(u".opml", RootText() + u"A/");
+    EXPECT_EQ(chooser.Filter(), u".opml");
+    EXPECT_EQ(Rows(), QStringList({"..", "B"}));
+}
+
 TEST_F(FileChooserTest, WalksDownAndUpTheFolders) {
     auto* label = chooser.findChild<QLabel*>(QString::number(IDC_FOLDER_LABEL));
     ASSERT_TRUE(label);
@@ -187,27 +244,16 @@
 
 TEST_F(FileChooserTest, ATapOnAFileChoosesItAtOnce) {
     chooser.show();
-    QTreeWidgetItem* row = Row("b.ml");
-    ASSERT_TRUE(row);
-    // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to the
-    // list.
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(row).center());
+    Tap("b.ml");
     EXPECT_EQ(Result(), 1);
     EXPECT_EQ(chooser.ResultPath(), RootText() + u"b.ml");
 }
 
 TEST_F(FileChooserTest, ADoubleTapOnAFolderEntersItOnce) {
     chooser.show();
-    QTreeWidgetItem* row = Row("A");
-    ASSERT_TRUE(row);
-    // What a window delivers for a double click: press, release, double
-    // click, release. In A, the row under the pointer is its folder B.
-    const QPoint at = List()->visualItemRect(row).center();
     // The first click already enters A, whose second row is B, at the same point. If the rest of
     // the double click counted too, the chooser would end in A/B/.
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(List()->viewport(), Qt::LeftButton, {}, at);
+    DoubleTap("A");
     EXPECT_EQ(chooser.CurrentFolder(), RootText() + u"A/");
     EXPECT_TRUE(finished.isEmpty());
 }
@@ -230,6 +276,35 @@
     EXPECT_TRUE(other.ResultPath().empty());
 }
 
+TEST_F(FileChooserTest, SingleTapsWalkDownAndUp) {
+    chooser.show();
+    Tap("A");
+    EXPECT_EQ(chooser.CurrentFolder(), RootText() + u"A/");
+    Tap("B");
+    EXPECT_EQ(chooser.CurrentFolder(), RootText() + u"A/B/");
+    Tap("..");
+    EXPECT_EQ(chooser.CurrentFolder(), RootText() + u"A/");
+    EXPECT_TRUE(finished.isEmpty());
+}
+
+TEST_F(FileChooserTest, ADoubleTapOnTheUpRowGoesUpOnce) {
+    chooser.show();
+    Enter("A");
+    Enter("B");
+    // The first click leads to A, whose first row is ".." again, at the same point.
+    DoubleTap("..");
+    EXPECT_EQ(chooser.CurrentFolder(), RootText() + u"A/");
+    // Only the double tap's own second click is ignored; the next tap acts again.
+    Tap("B");
+    EXPECT_EQ(chooser.CurrentFolder(), RootText() + u"A/B/");
+}
+
+TEST_F(FileChooserTest, EnterOnAFileChoosesIt) {
+    Enter("z.opml");
+    EXPECT_EQ(Result(), 1);
+    EXPECT_EQ(chooser.ResultPath(), RootText() + u"z.opml");
+}
+
 TEST_F(FileChooserTest, TheBackKeyDoesNotClose) {
     chooser.show();
     QTest::keyClick(List(), Qt::Key_Escape);
@@ -237,6 +312,34 @@
     QTest::qWait(50);
     EXPECT_TRUE(finished.isEmpty());
     EXPECT_TRUE(chooser.isVisible());
+}
+
+TEST_F(FileChooserTest, TheBackKeyDoesNotGoUp) {
+    chooser.show();
+    Enter("A");
+    QTest::keyClick(List(), Qt::Key_Escape);
+    // The command that the back key stands for, sent directly, does nothing either.
+    chooser.SendCommand(CMD_CANCEL);
+    QTest::qWait(50);
+    EXPECT_EQ(chooser.CurrentFolder(), RootText() + u"A/");
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(chooser.isVisible());
+}
+
+TEST_F(FileChooserTest, CancelIgnoresTheSelectedFile) {
+    List()->setCurrentItem(Row("z.opml"));
+    chooser.SendCommand(CMD_SOFT_CANCEL);
+    EXPECT_EQ(Result(), 0);
+    EXPECT_TRUE(chooser.ResultPath().empty());
+}
+
+TEST_F(FileChooserTest, ClosingTheWindowCancels) {
+    chooser.show();
+    List()->setCurrentItem(Row("feeds.OPML"));
+    chooser.close();
+    EXPECT_EQ(Result(), 0);
+    EXPECT_TRUE(chooser.ResultPath().empty());
+    EXPECT_FALSE(chooser.isVisible());
 }
 
 TEST_F(FileChooserTest, UpAndDownWrapAround) {
@@ -270,6 +373,34 @@
     const int unit = (400 + 2 - scrollBar) / 5;
     EXPECT_EQ(List()->columnWidth(0), 3 * unit);
     EXPECT_EQ(List()->columnWidth(1), 2 * unit);
+}
+
+TEST_F(FileChooserTest, TheLongestFolderThatFitsIsEntered) {
+    // kFolderRoom counts a terminator, and the text of a folder ends with '/'. Both come off the
+    // room, as does the root in front, which leaves the longest name that still fits.
+    const size_t rootLength = RootText().size();
+    ASSERT_LT(rootLength + 2, CFileChooser::kFolderRoom);
+    const int room = static_cast<int>(CFileChooser::kFolderRoom - 2 - rootLength);
+    const QString fits(room, QLatin1Char('e'));
+    const QString tooLong(room + 1, QLatin1Char('f'));
+    fs::create_directory(Root() / fits.toStdString());
+    fs::create_directory(Root() / tooLong.toStdString());
+    test::WriteFileBytes(Root() / fits.toStdString() / "list.opml", "x");
+    chooser.Start(u".opml", RootText());
+
+    CMessageBoxAnswers answers;
+    Enter(tooLong);
+    EXPECT_EQ(answers.Shown().size(), 1u);
+    EXPECT_EQ(chooser.CurrentFolder(), RootText());
+    Enter(fits);
+    EXPECT_EQ(answers.Shown().size(), 1u);  // no second message
+    EXPECT_EQ(chooser.CurrentFolder().size(), CFileChooser::kFolderRoom - 1);
+    EXPECT_EQ(Rows(), QStringList({"..", "list.opml"}));
+
+    // A result has more room than a folder, so the file in there can still be chosen.
+    Enter("list.opml");
+    EXPECT_EQ(Result(), 1);
+    EXPECT_EQ(chooser.ResultPath(), RootText() + fits.toStdU16String() + u"/list.opml");
 }
 
 TEST_F(FileChooserTest, AFolderTooDeepIsRefusedWithAMessage) {
@@ -289,24 +420,40 @@
     EXPECT_EQ(CurrentRow(), longName);
 }
 
-TEST(ChooseFile, AMissingStartFolderBecomesTheRoot) {
+TEST(ChooseFile, AnUnusableStartFolderBecomesTheRoot) {
     CTempFolder folder(CTempFolder::Use::Plain);
-    std::u16string start = folder.Text() + u"/missing";
-    CFileChooser chooser;
-    int seenRows = -1;
-    std::u16string seenFolder;
-    // Answers the modal dialog once it runs.
-    QTimer::singleShot(0, &chooser, [&] {
-        seenFolder = chooser.CurrentFolder();
-        seenRows = chooser.List()->topLevelItemCount();
-        chooser.SendCommand(CMD_SOFT_CANCEL);
-    });
-    EXPECT_EQ(ChooseFile(chooser, nullptr, u".opml", start), 0);
-    EXPECT_EQ(seenFolder, u"/");
-    EXPECT_GT(seenRows, 0);
-    // The start folder is also an output: the folder really used is written back even after a
-    // cancel.
-    EXPECT_EQ(start, u"/");
+    test::WriteFileBytes(folder.Path() / "list.opml", "<opml/>");
+    fs::create_directory(folder.Path() / std::string(250, 'd'));
+    const struct {
+        const char* what;
+        std::u16string start;
+    } cases[] = {
+        {"missing", folder.Text() + u"/missing"},
+        {"a file", folder.Text() + u"/list.opml"},
+        {"relative", u"."},
+        {"too deep", folder.Text() + u"/" + std::u16string(250, u'd')},
+    };
+    // Keeps any message box from blocking the modal run.
+    CMessageBoxAnswers answers;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::u16string start = c.start;
+        CFileChooser chooser;
+        int seenRows = -1;
+        std::u16string seenFolder;
+        // Answers the modal dialog once it runs.
+        QTimer::singleShot(0, &chooser, [&] {
+            seenFolder = chooser.CurrentFolder();
+            seenRows = chooser.List()->topLevelItemCount();
+            chooser.SendCommand(CMD_SOFT_CANCEL);
+        });
+        EXPECT_EQ(ChooseFile(chooser, nullptr, u".opml", start), 0);
+        EXPECT_EQ(seenFolder, u"/");
+        EXPECT_GT(seenRows, 0);
+        // The start folder is also an output: the folder really used is written back even after a
+        // cancel.
+        EXPECT_EQ(start, u"/");
+    }
 }
 
 TEST(ChooseFile, ReturnsTheFolderTheUserEndedIn) {
@@ -331,5 +478,24 @@
     EXPECT_EQ(start, folder.Text() + u"/inner/");
 }
 
+TEST(ChooseFile, ClosingReturnsTheFolderWalkedTo) {
+    CTempFolder folder(CTempFolder::Use::Plain);
+    fs::create_directory(folder.Path() / "inner");
+    std::u16string start = folder.Text() + u"/";
+    CFileChooser chooser;
+    std::u16string seenFolder;
+    QTimer::singleShot(0, &chooser, [&] {
+        seenFolder = chooser.CurrentFolder();
+        QTreeWidget* list = chooser.List();
+        list->setCurrentItem(list->findItems("inner", Qt::MatchExactly).value(0));
+        QTest::keyClick(list, Qt::Key_Return);
+        chooser.close();
+    });
+    EXPECT_EQ(ChooseFile(chooser, nullptr, u".opml", start), 0);
+    EXPECT_EQ(seenFolder, folder.Text() + u"/");  // the '/' is not doubled
+    EXPECT_TRUE(chooser.ResultPath().empty());
+    EXPECT_EQ(start, folder.Text() + u"/inner/");
+}
+
 }  // namespace
 }  // namespace vantrel
